A listing scope may be opened inside another one on the same thread, but no test case checks what happens when the inner scope ends first. The outer scope should go on answering from its own survey, whichever way the inner scope was asked to take one. Please cover this, because losing the survey there would silently bring back the repeated ALSA surveys that the class exists to avoid.

VireloSoundDeviceListingV1 promises that a scope begun inside another answers from the outer one's survey, and that while a scope lives on a thread, that thread's PCM surveys are answered from one survey. Together these mean that the end of an inner scope must leave the outer one intact. The private slots of TestVireloSoundDeviceListingV1 have cases for the choice of devices, for scoped lists, for a survey taken ahead and for a machine without ALSA, but none for this order of events. It is an ordinary situation, since the multimedia settings probably open a scope of their own while a caller already holds one.

A regression here would be hard to notice. If the inner destructor dropped the survey, the next request would simply reach ALSA and return the same names, so comparing lists is not enough. The useful signal is vroAnsweredSurveys(), which counts the requests answered from a survey already taken. I therefore pair each list comparison inside the inner scope, and each one after it has ended, with a check that this counter has grown.

I prefer a case of its own, innerScopeEndsBeforeOuter(), to more steps in an existing one, so that a failure names the nesting directly. The outer scope uses the default SurveyWhenAsked and asks once before any inner scope opens. That settles when its survey is taken, and every later request in the scope has a survey to be answered from. The inner scope is then opened once with SurveyWhenAsked and once with SurveyAhead. The header says that this option concerns an outermost scope, so the inner value should make no difference, yet SurveyAhead is the likelier one to disturb the survey already held.

Suppose the counter stands at 7 after the outer scope's first request. The request inside the inner scope must return the expected list and leave the counter above 7, say at 8. Once the inner scope has ended, the next request must take it above 8. A destructor that discarded the survey would still return the right list but leave the counter at 8, and the QVERIFY would fail. At present no case makes that comparison. I compare with greater-than instead of an exact increment, because the contract that matters is that the survey was reused.

After the outer scope closes, one more request must equal ALSA's list and leave the counter unchanged, which shows that ending the inner scopes did not leave a scope open on the thread. The case needs ALSA's own functions for the expected list and for freeing the hints, so it skips when they cannot be loaded, with the message "ALSA is not on this machine". It belongs before withoutAlsa(), whose child process is a separate concern, and only the slot's declaration has to accompany it.

@@ -86,6 +86,7 @@
     void listingGivesTheSameChoice();
     void scopedListsEqualAlsas();
     void surveyTakenAheadEqualsAlsas();
+    void innerScopeEndsBeforeOuter();
     void withoutAlsa();
 };
 
@@ -197,6 +198,36 @@
     QCOMPARE(VireloSoundDeviceListingV1::vroAnsweredSurveys(), answered);
 }
 
+void TestVireloSoundDeviceListingV1::innerScopeEndsBeforeOuter()
+{
+    const RealAlsa alsa;
+    if (!alsa.nameHint || !alsa.freeHint)
+        QSKIP("ALSA is not on this machine");
+    const QStringList expected = alsaPcmSurvey(alsa);
+    {
+        const VireloSoundDeviceListingV1 outer;
+        // The outer scope takes its survey here, before any scope inside it.
+        QCOMPARE(pcmSurvey(alsa), expected);
+        for (const VireloSoundDeviceListingV1::enumSurvey survey :
+             { VireloSoundDeviceListingV1::SurveyWhenAsked, VireloSoundDeviceListingV1::SurveyAhead }) {
+            int answered = VireloSoundDeviceListingV1::vroAnsweredSurveys();
+            {
+                const VireloSoundDeviceListingV1 inner(survey);
+                QCOMPARE(pcmSurvey(alsa), expected);
+                QVERIFY(VireloSoundDeviceListingV1::vroAnsweredSurveys() > answered);
+            }
+            // The inner scope's end leaves the outer one its survey.
+            answered = VireloSoundDeviceListingV1::vroAnsweredSurveys();
+            QCOMPARE(pcmSurvey(alsa), expected);
+            QVERIFY(VireloSoundDeviceListingV1::vroAnsweredSurveys() > answered);
+        }
+    }
+    // The outer scope's end is the last one: the survey goes to ALSA again.
+    const int answered = VireloSoundDeviceListingV1::vroAnsweredSurveys();
+    QCOMPARE(pcmSurvey(alsa), expected);
+    QCOMPARE(VireloSoundDeviceListingV1::vroAnsweredSurveys(), answered);
+}
+
 void TestVireloSoundDeviceListingV1::withoutAlsa()
 {
     if (qEnvironmentVariableIsSet("VRO_TEST_WITHOUT_ALSA")) {
